The missing-store tests check that an analyzer does not try the watchlist store again after a failed attempt, but only while the store is still missing. A second attempt could not succeed there anyway. Please also cover the store that turns up late: the analyzer fails to open it, the store file is then created, and the same analyzer must still report the failure, look nothing up, open nothing and keep its state and reason. This matters because the store is meant to be joined once per analyzer. The new case should leave the store missing again for the other cases.

The test helper that builds an analyzer asking for watchlists also calls `dbOpen()` and `getFromDB("AL111")` a second time, with `option_debug` at 10 and the log captured. It expects false from both and an empty log. That is the right question, but it is asked under conditions where the answer is nearly forced. `AnAnalyzerOnlyJoinsAnExistingStore` uses the helper with no environment and then with an environment that has no store file, so the store is as absent at the second call as it was at the first.

The contract of `dbOpen()` is stronger than that. It joins the store once, and a later call tries nothing again and reports the outcome of the first attempt. The interesting moment is therefore when the outside world has changed in between. An implementation that quietly checks whether the file has arrived, and opens it if so, would pass the present checks: without a file it stays silent and returns false. Only a file that exists by the time of the second call tells the two behaviours apart.

Take the environment that holds no `watchlist.bdb`. Under the present lines the analyzer fails, the second `dbOpen()` returns false with an empty log, and the store is never created, so nothing more is learned. In the new case the first attempt fails in the same way, then the test creates `watchlist.bdb` in that environment, and only then makes the second call. The expected values are still false, an empty log, a null `db_`, state 5 and the reason `k_failed_to_open_db`. A silent late join would now return true or leave a handle in `db_`, and the case would fail.

I want the same second-attempt checks in both situations, so I move them out of the existing helper into `expectNoSecondAttempt`, which takes the analyzer by reference. The alternative is to copy the block with the saved `option_debug` and the log capture into the new test, but then two copies of one rule could drift apart. The existing callers keep every check they have. I add two more at the end of the shared function: `db_` and `dbEnv_` are still null after the calls. Until now the null handles are checked only before the second attempt.

Opening the environment is the other piece both tests need. The first test does it inline, with `quex_mkdir`, `db_env_create` and an open with `DB_CREATE | DB_INIT_CDB | DB_INIT_MPOOL`. I put exactly those calls and flags into `openEnvironment`, and the directory into `storeDir`. Because the helper contains `ASSERT_EQ`, a failure there returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null or half-opened `env`.

In the new test the environment is opened before the analyzer is built, not after. That way the first attempt always meets an environment without a store file, whether the case runs after the others or by itself through a filter. If the directory is missing, `openEnvironment` creates it. If an earlier case has left an environment there, the same call joins it.

The store itself is created through `db_create` and `db->open` with `kBDB_FILENAME`, so the test uses the name the analyzer uses and does not repeat the text. I leave it empty and make it a `DB_BTREE`. Which access method the analyzer expects still has to be checked, but the case does not depend on it. If a retry disliked the type, it would most likely log an error, and the empty-log check would catch that. If it accepted the type, the return value and the handles would give it away.

For the same reason I do not add a fresh analyzer that joins the late store as a counterpart. That would be a test of successful opening, it would depend on the access method, and it belongs with cases where the store is present. This process is about the missing store, and the question here is what happens to the analyzer that has already failed.

Descriptors deserve their own check. I count them after the `DB` handle is closed and just before the second attempt, then compare straight afterwards. The test's own environment is open at both counts, so it cancels out. Equal counts show that nothing was opened and left behind, which complements the null handles. The state and reason are checked after the second attempt as well, because a late store must not make a broken analyzer look healthy.

Cleaning up is necessary. The neighbouring policy test asserts that `db_` is null after construction, and the first part of the existing store test needs a directory without an environment. A leftover `watchlist.bdb` could break either of them under a shuffled order. So the new case resets the analyzer, closes the environment and removes the whole store directory with `quex_rmdir`, expecting 0. The order matters: the analyzer and the environment let go before their files disappear.

The opening comment currently describes two situations, so I extend it to name the third. The remark that the store directory is fixed for the process stays, since it is still why these cases run in a process of their own. No product behaviour changes. What the new case pins down is that one failed attempt is final for that analyzer, even when a second one would find a file.

@@ -1,6 +1,7 @@
 // Analyzers that ask for watchlists while the store cannot be opened: first with no environment
-// in the process's store directory, then with an environment that holds no store file. The store
-// directory is fixed for the process when torvane is loaded, so this runs in a process of its own.
+// in the process's store directory, then with an environment that holds no store file, and last
+// with a store that appears only after the attempt failed. The store directory is fixed for the
+// process when torvane is loaded, so this runs in a process of its own.
 #include <db.h>
 #include <dirent.h>
 
@@ -30,6 +31,30 @@
 	return count;
 }
 
+std::string storeDir() { return varDir() + "/db"; }
+
+// Opens the environment in the store directory, creating what is missing; the caller closes it.
+void openEnvironment(DB_ENV*& env) {
+	quex_mkdir(storeDir().c_str(), 0755);
+	ASSERT_EQ(db_env_create(&env, 0), 0);
+	ASSERT_EQ(env->open(env, storeDir().c_str(), DB_CREATE | DB_INIT_CDB | DB_INIT_MPOOL, 0), 0);
+}
+
+// Checks that an analyzer whose attempt failed neither tries the store again nor looks anything up.
+void expectNoSecondAttempt(Analyzer& a) {
+	const int saved = option_debug;
+	option_debug = 10;
+	{
+		fwtest::LogCapture log;
+		EXPECT_FALSE(a.dbOpen()) << "a second attempt reports the first one's failure";
+		EXPECT_FALSE(a.getFromDB("AL111"));
+		EXPECT_EQ(log.text(), "") << "nothing is tried again or looked up";
+	}
+	option_debug = saved;
+	EXPECT_EQ(a.db_, nullptr);
+	EXPECT_EQ(a.dbEnv_, nullptr);
+}
+
 // Builds an analyzer that asks for watchlists and checks that it holds no store.
 void expectNoStore(const std::string& error) {
 	const int descriptors = openDescriptors();
@@ -49,30 +74,19 @@
 	EXPECT_EQ(a->dbEnv_, nullptr);
 	EXPECT_EQ(a->dbData_.flags, static_cast<u_int32_t>(DB_DBT_REALLOC));
 
-	const int saved = option_debug;
-	option_debug = 10;
-	{
-		fwtest::LogCapture log;
-		EXPECT_FALSE(a->dbOpen()) << "a second attempt reports the first one's failure";
-		EXPECT_FALSE(a->getFromDB("AL111"));
-		EXPECT_EQ(log.text(), "") << "nothing is tried again or looked up";
-	}
-	option_debug = saved;
+	expectNoSecondAttempt(*a);
 	a.reset();
 	EXPECT_EQ(openDescriptors(), descriptors) << "nothing of the failed attempt stays open";
 }
 
 TEST(MissingStore, AnAnalyzerOnlyJoinsAnExistingStore) {
-	const std::string dir = varDir() + "/db";
 	{
 		SCOPED_TRACE("no environment");
 		expectNoStore("db env open(): ");
 	}
 
-	quex_mkdir(dir.c_str(), 0755);
 	DB_ENV* env = nullptr;
-	ASSERT_EQ(db_env_create(&env, 0), 0);
-	ASSERT_EQ(env->open(env, dir.c_str(), DB_CREATE | DB_INIT_CDB | DB_INIT_MPOOL, 0), 0);
+	ASSERT_NO_FATAL_FAILURE(openEnvironment(env));
 	{
 		SCOPED_TRACE("an environment without the store file");
 		expectNoStore("Fail to open() 'watchlist.bdb': ");
@@ -103,4 +117,29 @@
 	}
 }
 
+TEST(MissingStore, AStoreThatAppearsLaterIsNotJoined) {
+	DB_ENV* env = nullptr;
+	ASSERT_NO_FATAL_FAILURE(openEnvironment(env));
+	Build build;
+	Section section;
+	build.saveConfig("{\"use_watchlists\":true}");
+	auto a = build.make(section);
+	ASSERT_EQ(a->db_, nullptr);
+
+	DB* db = nullptr;
+	ASSERT_EQ(db_create(&db, env, 0), 0);
+	EXPECT_EQ(db->open(db, nullptr, ostravine::kBDB_FILENAME, nullptr, DB_BTREE, DB_CREATE, 0644), 0);
+	EXPECT_EQ(db->close(db, 0), 0);
+
+	const int descriptors = openDescriptors();
+	expectNoSecondAttempt(*a);
+	EXPECT_EQ(openDescriptors(), descriptors) << "the store that is there now is not opened";
+	EXPECT_EQ(a->stats_.state, 5);
+	EXPECT_STREQ(a->stats_.reason, ostravine::k_failed_to_open_db);
+
+	a.reset();
+	env->close(env, 0);
+	EXPECT_EQ(quex_rmdir(storeDir().c_str()), 0) << "the other cases need the store missing";
+}
+
 }  // namespace
